The adaptor suite checks the offered RULES lists only through getParameterMap. Loaders can also read an object by visiting its parameters with forEachParameter, and the adaptor has its own implementation of that, so a fault there would pass unnoticed. The case table also claims that one known name withholds a whole list, but its case names both p and q. Please cover visiting, including paths the adaptor does not have, caching and RULES errors. Also cover partly named lists, a type with several contexts, and a type with nothing to offer.

The adaptor can be asked for its lists in two ways. One is getParameterMap, which returns a copy. The other is forEachParameter, which it inherits from TARNDatastore and which ends in the adaptor's own visitParameters override. The table loop compares only getParameterMap with the expected lists. If the override skipped an entry or visited a path it should refuse, that loop would still pass.

The second gap is in the table itself. The comment says that knowing one name of a list is enough, whichever list PHYSICS names it in. The case under it is B with "Ordered Required Parameter List = q, p", which names both parameters and expects nothing. That shows that a name counts across lists, but not that one name out of several withholds the rest. An implementation that withheld a list only when all of its entries were named would pass this case too.

Type C suits the missing cases, because its optional parameters over both options are r and s. With "Ordered Optional Parameter List = r", the adaptor should offer the options x,y, the required parameter kind, and the children E and D, but no optional parameter list. If the rule were that all names must be known, s would still be unknown, the list r,s would appear and the comparison would fail. No present case near that comment makes this distinction.

I add the crosswise form as well: "Ordered Required Parameter List = kind, s" names s in the other list. The expected result has neither parameter list, while the options and both child lists remain. Two child cases follow the same pattern. Naming D as optional leaves E on offer, and naming E and D together as required leaves no child list. In every one of these cases the lists that PHYSICS does not touch must still be offered, so a filter that withholds too much also fails.

For visiting, I want a small helper that collects what forEachParameter passes, in visit order, as pairs of strings. It copies the views because the contract guarantees them only during the call. It also checks that a visit which delivered something returned true, since false means that there is no such object. I do not assert the return value for an object with nothing to offer, because the tests have no need to fix that detail.

The expected visits come from the expected map through a second helper. ParameterMap is ordered by name, and the adaptor's header says that it visits the cached map in place, so ascending key order is the right expectation. Comparing ordered pairs is stricter than rebuilding a map from the visits, because a map would hide a key visited twice.

The cheapest place to use this is the loop itself, where it covers every row of the table at once. A separate table for visiting would repeat the expected lists and could drift from the first. For the path "/OBJDEP CONTEXT:all" under B, the present loop checks that the map holds the required list p. The new loop first checks that the visit delivers exactly that one pair, and then makes the same map comparison as before.

The order of the two checks matters. The loop makes a fresh adaptor for each row, so visiting first means that the visit has to build the lists itself. If the map were asked for first, a visit might only read what getParameterMap had already cached, and a fault in building the lists from a visit would stay hidden.

Contexts need one more case. B has a single context, so it cannot show that two contexts of one type are judged separately. I give C a context "some" that selects option x and a context "rest" that has "Unused Child List = D". At C itself nothing is offered. Below "some" the lists are kind, r and D, and below "rest" there is nothing. If the unused list of "rest" leaked into "some", the second row would fail.

D is declared as an object with an empty body, so it has no lists at all. A row with silent PHYSICS pins that the adaptor then offers an empty map, and not keys with empty values. The distinction matters to a reader of the data, because a key with an empty value still gets visited.

Paths that the adaptor does not have deserve the same attention. The present loop over them, which includes "/PHYSICS/DEPENDENCIES/PARAMETER VALUES:p", asks only hasObject. I extend it so that the map is empty, and so that the visit returns false without a call. A visitor that reports a failure when it is called expresses the last part directly, and the path in the message tells which one is at fault.

Caching gets its own test, since visits and maps should share one cache. PHYSICS names q for B, so the first visit must read values from the counting store, and I assert that the count rises. After that a second visit, a map request and a visit of a copied adaptor must all give the required list p without moving the count. Having B present in PHYSICS matters here, because the store then holds values that a broken cache would read again.

Errors must travel through a visit as they do through a map. The unknown type "Nope" is asked both ways, with the path kept in one constant. I also visit C with "Ordered Allowed Option List = z", an option its RULES do not allow. Both must give std::runtime_error, which the adaptor's header documents for getParameterMap. The visit very probably builds its lists by the same route, so it should fail alike and not look like an object without parameters.

I rely on the documented contract for the expectations and leave out points it does not settle, such as the order of lists when PHYSICS reverses the options. No existing comparison is dropped or loosened. Everything the tests call already exists in the test support header, the datastore interface or the standard library, and the headers they need already arrive through the includes, so nothing outside the tests has to change.

@@ -41,6 +41,26 @@
 
 const std::string kB = "/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:B";
 const std::string kC = "/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:C";
+const std::string kD = "/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:D";
+
+// Parameters as a visit passes them: (key, value) in visit order.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachParameter passes for the object at path.
+Visits visited(const TARNDatastore& store, const std::string& path) {
+    Visits seen;
+    const bool found =
+        store.forEachParameter(path, [&](std::string_view key, std::string_view value) {
+            seen.emplace_back(key, value);
+        });
+    EXPECT_TRUE(found || seen.empty()) << path;
+    return seen;
+}
+
+// The visits a map stands for: each entry once, keys ascending.
+Visits visitsOf(const ParameterMap& map) {
+    return Visits(map.begin(), map.end());
+}
 
 // Counts the reads of parameter values from it, one by one or a whole object at a time.
 class CountingStore : public InternalTARNDatastore {
@@ -92,8 +112,11 @@
         EXPECT_TRUE(a.hasObject(path)) << path;
     for (const char* path : {"/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:A",
                              "/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:ROOT", "/PHYSICS",
-                             "/PHYSICS/DEPENDENCIES/PARAMETER VALUES:p", "/OBJECT DEPENDENCY:B"})
+                             "/PHYSICS/DEPENDENCIES/PARAMETER VALUES:p", "/OBJECT DEPENDENCY:B"}) {
         EXPECT_FALSE(a.hasObject(path)) << path;
+        EXPECT_TRUE(a.getParameterMap(path).empty()) << path;
+        EXPECT_FALSE(a.forEachParameter(path, [](auto, auto) { ADD_FAILURE(); })) << path;
+    }
 }
 
 // What PHYSICS already says about a type decides which RULES lists are still offered.
@@ -105,6 +128,12 @@
     const std::string bInContexts =
         "B\n OBJDEP CONTEXT: all\n  Parent Context List = Default\n"
         "  Ordered Optional Parameter List = q\n END";
+    // One context that selects option x, one that leaves D unused.
+    const std::string cInContexts =
+        "C\n OBJDEP CONTEXT: some\n  Parent Context List = A\n"
+        "  Ordered Allowed Option List = x\n END\n"
+        " OBJDEP CONTEXT: rest\n  Parent Context List = Default\n"
+        "  Unused Child List = D\n END";
     const struct {
         std::string physics;
         std::string path;
@@ -120,6 +149,20 @@
          test::params("Ordered Required Parameter List = p")},
         // Knowing one name of a list is enough, whichever list PHYSICS names it in.
         {"B\n Ordered Required Parameter List = q, p", kB, {}},
+        // One name out of several withholds the whole list, and no other list.
+        {"C\n Ordered Optional Parameter List = r", kC,
+         test::params("Ordered Allowed Option List = x,y; Ordered Required Parameter List = kind; "
+                      "Ordered Required Child List = E; Ordered Optional Child List = D")},
+        {"C\n Ordered Required Parameter List = kind, s", kC,
+         test::params("Ordered Allowed Option List = x,y; Ordered Required Child List = E; "
+                      "Ordered Optional Child List = D")},
+        // Child names count in the same way.
+        {"C\n Ordered Optional Child List = D", kC,
+         test::params("Ordered Allowed Option List = x,y; Ordered Required Parameter List = kind; "
+                      "Ordered Optional Parameter List = r,s; Ordered Required Child List = E")},
+        {"C\n Ordered Required Child List = E, D", kC,
+         test::params("Ordered Allowed Option List = x,y; Ordered Required Parameter List = kind; "
+                      "Ordered Optional Parameter List = r,s")},
         {"B\n Treat Remaining Parameters As Unused = yes", kB, {}},
         {"C\n Treat Remaining Children As Unused = true\n Ordered Required Parameter List = kind",
          kC, cOptions},
@@ -145,11 +188,22 @@
         {bInContexts, kB, {}},
         {bInContexts, kB + "/OBJDEP CONTEXT:all",
          test::params("Ordered Required Parameter List = p")},
+        // Each context is judged by what it says itself.
+        {cInContexts, kC, {}},
+        {cInContexts, kC + "/OBJDEP CONTEXT:some",
+         test::params("Ordered Required Parameter List = kind; Ordered Optional Parameter List = "
+                      "r; Ordered Optional Child List = D")},
+        {cInContexts, kC + "/OBJDEP CONTEXT:rest", {}},
+        // A type without children and parameters has no list to offer, not empty ones.
+        {"", kD, {}},
     };
     for (const auto& c : cases) {
         const std::string text =
             c.physics.empty() ? "" : "OBJECT DEPENDENCY: " + c.physics + "\nEND";
-        EXPECT_EQ(adaptor(text).getParameterMap(c.path), c.offered) << c.physics;
+        const auto& a = adaptor(text);
+        // Visited first, so that the visit has to make the lists itself.
+        EXPECT_EQ(visited(a, c.path), visitsOf(c.offered)) << c.physics;
+        EXPECT_EQ(a.getParameterMap(c.path), c.offered) << c.physics;
     }
     EXPECT_THROW(
         adaptor("OBJECT DEPENDENCY: C\n Ordered Allowed Option List = z\nEND").getParameterMap(kC),
@@ -172,6 +226,27 @@
     reads = counting.valueReads;
     EXPECT_EQ(a.getParameterMap(kB), first);
     EXPECT_EQ(DefaultPhysicsTARNAdaptor(a).getParameterMap(kB), first);  // a copy keeps the cache
+    EXPECT_EQ(counting.valueReads, reads);
+}
+
+TEST_F(DefaultPhysicsTARNAdaptorTest, VisitsAndMapsShareTheCache) {
+    CountingStore counting(
+        "PHYSICS:\n DEPENDENCIES:\n  OBJECT DEPENDENCY: B\n"
+        "   Ordered Optional Parameter List = q\n  END\n END\nEND\n",
+        InternalTARNDatastore::TEXT);
+    DefaultPhysicsTARNAdaptor a(&counting, &m_rules);
+    const ParameterMap offered = test::params("Ordered Required Parameter List = p");
+
+    // The first visit reads PHYSICS and fills the cache.
+    int reads = counting.valueReads;
+    EXPECT_EQ(visited(a, kB), visitsOf(offered));
+    EXPECT_GT(counting.valueReads, reads);
+
+    // Whatever asks next, a copy included, is answered from it.
+    reads = counting.valueReads;
+    EXPECT_EQ(visited(a, kB), visitsOf(offered));
+    EXPECT_EQ(a.getParameterMap(kB), offered);
+    EXPECT_EQ(visited(DefaultPhysicsTARNAdaptor(a), kB), visitsOf(offered));
     EXPECT_EQ(counting.valueReads, reads);
 }
 
@@ -191,8 +266,11 @@
 }
 
 TEST_F(DefaultPhysicsTARNAdaptorTest, RulesErrorsPropagate) {
-    EXPECT_THROW(adaptor().getParameterMap("/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:Nope"),
-                 std::runtime_error);
+    const std::string unknown = "/PHYSICS/DEPENDENCIES/OBJECT DEPENDENCY:Nope";
+    EXPECT_THROW(adaptor().getParameterMap(unknown), std::runtime_error);
+    EXPECT_THROW(visited(adaptor(), unknown), std::runtime_error);
+    const std::string badOption = "OBJECT DEPENDENCY: C\n Ordered Allowed Option List = z\nEND";
+    EXPECT_THROW(visited(adaptor(badOption), kC), std::runtime_error);
 
     InternalTARNDatastore noRootDs("RULES:\n OBJECT: B\n END\nEND\n", InternalTARNDatastore::TEXT);
     ModelRules noRoot(&noRootDs);
